When a replay's key line holds a word that is no key name, the error only quotes that word. Someone fixing a replay by hand must guess the right spelling. The message should also offer the key names that begin with that word, ignoring case, if any do.

Each word after the frame number goes through kit::KeyFromName, and a result of kit::Key::Count makes the parser refuse the line with a message that quotes the word and nothing more. That is too little for a near miss. The kit spells the replay key "Keypad8", while the names for key bindings use "Keypad 8" with a space. Written that way in a key line, the name probably splits into two words, so the parser looks up "Keypad" alone and reports only that it is unknown.

I keep the refusal and extend the message. Accepting loose spellings would weaken the strict reading of replays, and "Keypad" does not say which of four keys is meant. Listing all the key names on every failure would be simple, but it makes a long line that mostly does not help. Offering the names that begin with the refused word, compared in lower case, covers shortened names, the split keypad names and wrong case. kit::KeyName supplies the spellings, so there is no second table to maintain, and CWords::Lower already exists for matching in any case.

For the line "40 Keypad 8", the present message is: unknown key "Keypad". The new one continues with: (did you mean Keypad2, Keypad3, Keypad8, Keypad9?). A word such as "Fire" begins no key name, so its message stays exactly as it is today. A word longer than a key name cannot match that name, because the comparison then covers the whole shorter name and finds it unequal.

kit::KeyName returns nullptr only for Key::Count, and the loop stops before that value, so building a string from its result is safe. The hint holds only the kit's own names, so it needs no quoting through CQuote. A test should pin down the keypad case with its order, a shortened name such as "esc" giving Escape, and the unchanged text for "Fire". Each of these lines must still be refused.

@@ -44,6 +44,21 @@
 
 // Below INT_MAX (2147483647), so frames that pass this bound can be cast to int without loss.
 constexpr long long kMaxFrame = 1000000000;
+
+// The end of the message about an unknown key: the keys whose names begin with `word` in any case,
+// or nothing when there are none. "Keypad" gives all the keypad keys, since the settings' spelling
+// "Keypad 8" is two words in a replay.
+std::string KeyHint(const std::string& word) {
+    const std::string start = CWords::Lower(word);
+    std::string names;
+    for (int i = 0; i < static_cast<int>(kit::Key::Count); ++i) {
+        const std::string name = kit::KeyName(static_cast<kit::Key>(i));
+        if (CWords::Lower(name).compare(0, start.size(), start) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 } // namespace
 
@@ -172,7 +187,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         kit::Key key = kit::KeyFromName(words[i]);
         if (key == kit::Key::Count) {
-            what = "unknown key \"" + CQuote::Text(words[i]) + "\"";
+            what = "unknown key \"" + CQuote::Text(words[i]) + "\"" + KeyHint(words[i]);
             return false;
         }
         keys |= 1u << static_cast<int>(key);
